The tests for the out-of-fuel screen take a shot that hits the target, but none that misses. If the authored screen lost its miss feedback, or counted a wide shot as a hit, no test here would notice. Cover a missed shot: the miss feedback is wired, the miss registers, no hit dot lights up, and the screen stays open while the miss is being shown.

The assertion just before `TankFollowsTheTankMachines` checks that `dots[0]` shows `dotComplete`, which is the result of a hit. A miss has no counterpart. That matters for an authored prefab, because `NoGasMiniGame` holds separate references for what a miss shows: `bar`, `barImage` and `missedText`. It also holds `targetImage`, which flashes on a hit. If the prefab builder dropped one of them, the hit assertion would probably still pass.

I add a separate test rather than a second shot at the end of the hit scenario. After a hit, one dot is already complete and the game is partly won, so a miss there would say less about the dots. A fresh screen lets me expect `dotNormal` on every dot. Opening the screen takes a few steps that have to happen in order: instantiate it under a canvas, give it to `_outOfOilRv`, run one frame so that it starts and hides, then call `FuelLost`. I put these steps in a fixture helper beside `Canvas`, which returns the timing game, so the new test can deal with the shot alone.

The pointer has to miss wherever the target lands, so a fixed coordinate is not safe. I place the pointer `maxX` away from the target, towards the other half of the bar. With the default `maxX` of 230, a target at 60 puts the pointer at -170, and a target at -40 puts it at 190. Both positions lie inside the sweep range of -230 to 230. The default `targetStartSizeX` is 150, so a centred target reaches 75 units to each side, and a distance of 230 is well clear of it. As long as the target itself is within the sweep range, moving towards the opposite half always keeps the pointer in range too. No frame runs between placing the pointer and calling `Shoot`, so the sweep cannot carry it back over the target.

For those two example positions, the present tests check nothing about a miss. The new test expects `missing` to be false before the shot and true right after it, with each dot still showing `dotNormal`. I compare against `dotNormal` rather than only ruling out `dotComplete`, because it states exactly what the player should see.

The run ends after a beat of `kMissBeatSeconds`, which is 0.6 seconds, and that beat is the same headless. I therefore run half of it, 0.3 seconds, and check that the miss is still being shown and the screen is still active. I stop there on purpose. What follows the beat is the game manager's decision about ending the run, which is not a property of this prefab. I also leave the bar's colour and shake unchecked, since they are probably animated and exact values would make the test brittle.

@@ -31,6 +31,16 @@
     go.AddComponent<engine::RectTransform>();
     go.AddComponent<engine::Canvas>();
     return go.transform();
+  }
+
+  // Opens a new out-of-fuel screen and returns its timing game. The screen hides itself when it
+  // starts, so one frame runs before the fuel is lost.
+  NoGasMiniGame* OpenOutOfFuelScreen() {
+    engine::GameObject& root = e.Instantiate(FuelPrefabs::OutOfFuelScreen(), &Canvas());
+    gm->_outOfOilRv = root;
+    Frames(1);
+    root.GetComponent<LostFuelScreen>()->FuelLost();
+    return root.GetComponent<NoGasMiniGame>();
   }
 };
 
@@ -81,6 +91,28 @@
   EXPECT_EQ(game->dots[0]->sprite(), game->dotComplete);
 }
 
+TEST_F(FuelPrefabsTest, OutOfFuelScreenShowsAMissedShot) {
+  NoGasMiniGame* game = OpenOutOfFuelScreen();
+  ASSERT_NE(game, nullptr);
+  ASSERT_TRUE(game->target && game->pointer);
+  EXPECT_TRUE(game->bar && game->barImage && game->targetImage && game->missedText);
+  e.RunSeconds(0.5f);
+  EXPECT_FALSE(game->missing);
+
+  // Moves the pointer maxX away from the target, towards the other half of the bar. That is
+  // farther than the widest target reaches, and still inside the sweep.
+  const float targetX = game->target->anchoredPosition().x;
+  game->pointer->SetAnchoredPositionX(targetX > 0.0f ? targetX - game->maxX : targetX + game->maxX);
+  game->Shoot();
+  EXPECT_TRUE(game->missing);
+  for (const auto& dot : game->dots) EXPECT_EQ(dot->sprite(), game->dotNormal);
+
+  // The run ends only after the beat, so halfway through it the player still sees the miss.
+  e.RunSeconds(NoGasMiniGame::kMissBeatSeconds * 0.5f);
+  EXPECT_TRUE(game->missing);
+  EXPECT_TRUE(game->gameObject().activeSelf());
+}
+
 TEST_F(FuelPrefabsTest, TankFollowsTheTankMachines) {
   Own("TANK", 5);
   engine::GameObject& mount = e.Instantiate(FuelPrefabs::FuelTank());
